Several layer-stack tests pass even when the engine gets the result wrong. The texture test uses greys, so a texture built from one channel passes, and its expected width equals the layer index. The swap test never looks at the options that land in slot 3. The bad-index test compares one pointer and one name, so damaged samples or changed opacity go unseen. The back-buffer test would accept an empty read and tries one layer only. Make these four tests fail on such mistakes, keeping what they already check, so that they really protect layer behaviour.

The weakness is the same in all four tests: the inputs or the comparisons are too uniform to separate a correct engine from a plausible wrong one. I want to sharpen the inputs where they hide a mistake, and widen the comparisons where they skip fields. The engine's behaviour is not in question, so each new expectation has to follow from the documented contract or from a value recorded earlier in the same test.

The texture test is the clearest case. Its name promises the channel mean, but its three pixels are white, black and a grey of 30000, so red, green and blue are equal in each of them. For the grey, the mean gives 90000 / 768 = 117, and the red sample alone gives 30000 / 256 = 117 as well. An engine that reads one channel, or that weights the channels as a luminance, therefore passes. I need a pixel whose channels differ.

I choose 51200, 25600 and 7680, which are 200, 100 and 30 times 256. Their sum is 84480, and 84480 / 768 is exactly 110. None of the three channels alone gives 110, and neither does the usual luminance weighting, which lands near 122. Because all three are multiples of 256, the expected byte is the same whether the division happens before or after the sum. The test does not tie the engine to a rounding order that nobody has promised.

The same test has a second coincidence. The canvas is 3 pixels wide and the layer index is also 3, so expecting 3 from PMR_CreateTexture cannot tell the canvas width from an echoed index. The header documents the result as the canvas width. A canvas of 5 pixels separates the two, and it also makes room for the mixed colour twice, once with alpha 0 and once with alpha 65535. Both must give 110, which states directly that alpha plays no part. Today every pixel in that test has alpha 0.

In the swap test, slot 3 is given hidden, locked, 50 percent and "Screen" before PMR_SwapLayers runs. Afterwards both pixel pointers are checked, but the name and opacity are checked only in slot 2. If the engine copied slot 3's options into slot 2 and left them in slot 3 too, slot 2 would still show "Screen" and 128, and the test would pass. Comparing slot 3 with the record that slot 2 held before the call exposes this, because the fixture makes slot 2 visible, Normal and fully opaque. Visibility, alpha lock and merge mode are not compared in either slot at present, although the test's name speaks of whole records.

I could write out the missing field comparisons in each test, but the swap needs them for two slots and the bad-index test needs them again. One small helper, ExpectSlotHolds, takes a slot and a LayerRecord copied earlier and compares the fields one by one. A memcmp of the records would be shorter, but it would also compare padding bytes and would not say which field is wrong. The helper leaves out the changed rectangle, since the record's declaration reserves it for the paint layer. SCOPED_TRACE puts the slot number into a failure, because the swap test calls the helper twice.

The bad-index test records slot 2 beforehand but then compares only its pixels pointer and its name. A call that ought to be refused but inverts the alpha in place keeps the same pointer, so the damage goes unseen. Keeping a copy of the samples and comparing it at the end closes that hole. The samples also need some content, because normalising the alpha of a clear layer would probably change nothing that could be noticed, so I paint a pattern first.

The options of slot 2 matter in that test for a similar reason. The fixture leaves the slot visible, Normal and fully opaque, and a refused options call in the test probably passes much the same values. A half-applied call would then store what is already there. Setting the slot hidden, locked, 50 percent and "Screen" before the record is taken makes such a write show up. I paint the pattern before setting the lock, so that the lock cannot affect the painting.

The back-buffer test compares ReadLayer(3) with historyBack through std::equal, whose length comes from the vector. If the read came back empty, the comparison would be true whatever the buffer held. The layer is 6 by 5 with four samples a pixel, so I require 120 samples before comparing. Selecting slot 2 again should then replace the pattern with zeros, because the fixture creates that slot clear. This shows that the buffer follows the selection each time and not just once.

The existing checks all keep their meaning. The "Screen" and 128 expectations in the swap test stay as literals, so that test still rests on fixed values as well as on recorded ones. In the texture test, the expected bytes 250, 4 and 90000 / 768 also stay, and only the expected width moves from 3 to 5 along with the canvas.

@@ -29,6 +29,22 @@
   const std::size_t count = std::size_t(layer.width) * layer.height * 4;
   return std::all_of(layer.pixels, layer.pixels + count,
                      [value](uint16_t v) { return v == value; });
+}
+
+// Checks a slot of the table field by field against a record copied earlier. The changed rectangle
+// is left out because only the paint layer uses it.
+void ExpectSlotHolds(int slot, const engine::LayerRecord& expected) {
+  SCOPED_TRACE(slot);
+  const engine::LayerRecord& actual = State().layers[slot];
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.alphaLock, expected.alphaLock);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mergeMode, expected.mergeMode);
 }
 
 TEST_F(LayerStack, BackgroundStartsWhiteAndOtherSlotsClear) {
@@ -128,20 +144,26 @@
   palmora_test::PaintPattern(3, 4);
   PMR_SetLayer(3);
   const auto layer = ReadLayer(3);
+  // An empty read would make the comparison below true whatever the back buffer holds.
+  ASSERT_EQ(layer.size(), 6u * 5u * 4u);
   // Selecting copies the layer's samples into the undo back buffer, one for one.
   EXPECT_TRUE(std::equal(layer.begin(), layer.end(), State().undo.historyBack));
+  // Slot 2 is clear, so selecting it again replaces the pattern with zeros.
+  PMR_SetLayer(2);
+  const uint16_t* back = State().undo.historyBack;
+  EXPECT_TRUE(std::all_of(back, back + layer.size(), [](uint16_t v) { return v == 0; }));
 }
 
 TEST_F(LayerStack, SwapExchangesWholeRecordsAndTheCurrentSlotStays) {
   MakeCanvas(4, 4, 3, 2);
   PMR_SetLayerOptions(3, 0, 1, 50, "Screen");
-  uint16_t* two = State().layers[2].pixels;
-  uint16_t* three = State().layers[3].pixels;
-  // Pointers, name and opacity move together; the current-layer pointer still names slot 2, which
-  // now holds the former slot 3.
+  const engine::LayerRecord two = State().layers[2];
+  const engine::LayerRecord three = State().layers[3];
+  // Pointers, sizes and options move together, in both directions; the current-layer pointer still
+  // names slot 2, which now holds the former slot 3.
   PMR_SwapLayers(2, 3);
-  EXPECT_EQ(State().layers[2].pixels, three);
-  EXPECT_EQ(State().layers[3].pixels, two);
+  ExpectSlotHolds(2, three);
+  ExpectSlotHolds(3, two);
   EXPECT_STREQ(State().layers[2].name, "Screen");
   EXPECT_EQ(State().layers[2].opacity, 128);
   EXPECT_EQ(State().currentLayer, &State().layers[2]);
@@ -149,7 +171,12 @@
 
 TEST_F(LayerStack, IndicesOutsideTheTableAreRefusedEverywhere) {
   MakeCanvas(4, 4, 2, 2);
+  // The slot gets a pattern and options unlike those the refused calls pass, so that a call which
+  // is carried out in part leaves a trace.
+  palmora_test::PaintPattern(2, 9);
+  PMR_SetLayerOptions(2, 0, 1, 50, "Screen");
   const engine::LayerRecord before = State().layers[2];
+  const auto samples = ReadLayer(2);
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in int. 64 is the first
   // index past the table.
   for (int32_t bad : {-1, 64, -2147483647 - 1, 2147483647}) {
@@ -171,8 +198,9 @@
   EXPECT_EQ(PMR_CreateLayer(3, 0, 4), 0);
   EXPECT_EQ(PMR_CreateLayer(3, 4, -1), 0);
   EXPECT_EQ(PMR_GetLayerNum(), 2);
-  EXPECT_EQ(State().layers[2].pixels, before.pixels);
-  EXPECT_STREQ(State().layers[2].name, before.name);
+  // The pointer alone would not show a change made in place, so the samples are compared too.
+  ExpectSlotHolds(2, before);
+  EXPECT_EQ(ReadLayer(2), samples);
   EXPECT_EQ(PMR_GetLayerCount(), 3);
 }
 
@@ -263,16 +291,25 @@
 // Each texture byte is the mean of the three colour samples divided by 256, clamped to 4..250. Mid
 // grey gives 90000 / 768 = 117.
 TEST_F(LayerStack, TextureIsTheChannelMeanLimitedTo4To250) {
-  MakeCanvas(3, 1, 3, 2);
-  // White, black and a grey of 30000, all with alpha 0, so alpha plays no part in the mean.
-  std::vector<uint16_t> pixels = {65535, 65535, 65535, 0, 0, 0, 0, 0, 30000, 30000, 30000, 0};
+  MakeCanvas(5, 1, 3, 2);
+  // The mixed colour is 200, 100 and 30 times 256. Its mean, 110 times 256, differs from each of
+  // its channels, and it is the same for both alphas, which play no part in it.
+  const std::vector<uint16_t> pixels = {
+      65535, 65535, 65535, 0,      // white
+      0,     0,     0,     0,      // black
+      30000, 30000, 30000, 0,      // grey
+      51200, 25600, 7680,  0,      // mixed, transparent
+      51200, 25600, 7680,  65535,  // mixed, opaque
+  };
   palmora_test::WriteLayer(3, pixels);
-  // The return value is 3, the canvas width here.
-  EXPECT_EQ(PMR_CreateTexture(3), 3);
+  // The return value is the canvas width, 5, and not the layer index.
+  EXPECT_EQ(PMR_CreateTexture(3), 5);
   const uint8_t* t = State().textureImage;
   EXPECT_EQ(t[0], 250);
   EXPECT_EQ(t[1], 4);
   EXPECT_EQ(t[2], 90000 / 768);
+  EXPECT_EQ(t[3], 110);
+  EXPECT_EQ(t[4], 110);
   PMR_DeleteTexture();
   EXPECT_EQ(State().textureImage, nullptr);
 }
